GET /api/ai_alarms always answers with disabled alarms mixed in, so a client that wants just the active ones has to filter the list and recount it. Let the request leave them out with include_disabled=0 in the query; without it, the answer stays as it is.

The GET handler for /api/ai_alarms takes its HttpRequest unnamed and calls scheduling::list_ai_alarms() with no argument. The store declares that function with include_disabled defaulting to true, so whatever the query string says, the handler asks for disabled alarms too. The count is the size of that same list, so a client showing active alarms cannot use it directly either. The store already offers the choice, and the route simply has no way to pass it on.

I want to read an include_disabled query value and hand the resulting boolean to list_ai_alarms. Using the store's own parameter name keeps the two layers easy to match, and letting the store do the selection is better than filtering the JSON array in the handler, which would put a second definition of "disabled" in the wiring. A separate route for active alarms would duplicate the whole answer for one boolean. The parsing belongs in a small helper beside the other request-reading code, so the handler stays short.

The default matters most: a request without the parameter must still get the full list. I therefore treat just 0, false, no and off as a refusal, after trimming and lower-casing, and read anything else as true. A blank or unrecognised value thus keeps the present answer instead of producing an error. query_value probably returns an empty string for an absent name, which falls on the same side. The next_alarm field comes from its own get_next_ai_alarm() call and does not depend on the parameter.

Take a store with one enabled alarm and one disabled alarm. At present, /api/ai_alarms?include_disabled=0 gives both alarms and a count of 2; with the new handling it should give the enabled alarm and a count of 1. The plain /api/ai_alarms gives a count of 2 before and after. A test should pin down both requests, a spelling such as False, and an unknown value such as maybe, which must still return both alarms.

@@ -38,6 +38,16 @@
     return "";
 }
 
+// Whether the alarm list keeps disabled alarms. It does unless the query has include_disabled set to
+// 0, false, no or off (in any case); a missing, blank or unknown value keeps them.
+bool includes_disabled(const HttpRequest& req) {
+    const std::string value = to_lower(trim(req.view.query_value("include_disabled")));
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (value == off) return false;
+    }
+    return true;
+}
+
 // POST and PUT: the entry and "alarm created"/"alarm updated", or a null alarm and the reason, status 400.
 HttpResponse alarm_answer(const OpResult& r, const char* done) {
     if (r.ok) return HttpResponse::json(Json{{"alarm", r.result}, {"message", done}, {"error", ""}});
@@ -48,8 +58,9 @@
 }
 
 void wire_alarm_routes() {
-    web::register_route("GET", "/api/ai_alarms", [](const HttpRequest&) {
-        Json alarms = scheduling::list_ai_alarms();
+    web::register_route("GET", "/api/ai_alarms", [](const HttpRequest& req) {
+        // The count follows the list as asked for; next_alarm is the same either way.
+        Json alarms = scheduling::list_ai_alarms(includes_disabled(req));
         std::size_t n = alarms.size();
         return HttpResponse::json(Json{
             {"alarms", std::move(alarms)}, {"count", n}, {"next_alarm", scheduling::get_next_ai_alarm()}});
